When the sync helper dies before it reports ready, the kill test can end its own process group instead of failing. A helper that crashes by itself mid-sync also passes for a killed one. Both should be reported as test failures, so that real breakage shows.

runHelper checks waitForStarted and waitForReadyRead with EXPECT_TRUE, which records a failure and carries on. If the helper could not start, or exited before printing anything, the QProcess is no longer running. waitForFinished then returns false at once, exactly as it does on a time-out, and the code calls ::kill with processId(), which is 0 by then. To kill(), a pid of 0 means every process in the caller's group, so SIGKILL hits the test itself, and possibly the runner, before the recorded failure is reported properly.

The last check has a related gap. It accepts any CrashExit as the result of the kill, although QProcess reports the same status when the helper dies of its own fault. Take killAfterMs = 400 and a helper that segfaults after 150 ms: waitForFinished returns true, nothing is killed, exitStatus() is CrashExit, and the expectation passes. The run is then treated as an ordinary kill, which hides the kind of defect this test should expose.

I return early when the helper does not get ready, because such a run has nothing to time or interrupt. A helper that is merely stuck is still alive at that point, so it has to be stopped first. QProcess::kill() suits both cases: it sends SIGKILL on Unix and does nothing when there is no process. Using it for the timed kill as well removes the raw process id, and with it the need for csignal. Checking processId() before ::kill would protect the group, but it would still go on to measure a run that never began. The error string is read before the cleanup, since killing a stuck helper would overwrite it.

For the second gap I remember whether the wait timed out and accept CrashExit only in that case. With the 400 ms example, killed is false and the expectation fails. A helper still running at 400 ms gives killed true and CrashExit, and passes. One that finishes cleanly just before the signal arrives still counts as synced. One that exits with an error in that same gap still fails, because I keep the CrashExit condition. A crash in that tiny gap cannot be told from the kill, which I accept.

@@ -31,7 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -169,12 +168,20 @@
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(ORVANE_SYNC_KILL_HELPER),
                  {device.bankPath(), device.storePath(), serviceUrl, kSubject});
-    EXPECT_TRUE(helper.waitForStarted(5000));
-    EXPECT_TRUE(helper.waitForReadyRead(10000));
+    if (!helper.waitForStarted(5000) || !helper.waitForReadyRead(10000)) {
+        // No run to time or kill: the helper is stuck, or gone already.
+        const QString error = helper.errorString();
+        helper.kill();
+        helper.waitForFinished(5000);
+        ADD_FAILURE() << "the helper never got ready: " << error.toStdString() << "; "
+                      << helper.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     QElapsedTimer clock;
     clock.start();
-    if (!helper.waitForFinished(killAfterMs < 0 ? 120000 : killAfterMs)) {
-        ::kill(pid_t(helper.processId()), SIGKILL);
+    const bool killed = !helper.waitForFinished(killAfterMs < 0 ? 120000 : killAfterMs);
+    if (killed) {
+        helper.kill(); // SIGKILL
         helper.waitForFinished(5000);
     }
     HelperRun run;
@@ -182,8 +189,9 @@
     run.output = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
     run.synced = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 &&
                  run.output.contains(QStringLiteral("synced"));
-    // A run that ended by itself ended well: nothing here is offline or refused.
-    EXPECT_TRUE(run.synced || helper.exitStatus() == QProcess::CrashExit)
+    // A run that ended by itself ended well: nothing here is offline or
+    // refused, and a crash of its own does not pass for the kill.
+    EXPECT_TRUE(run.synced || (killed && helper.exitStatus() == QProcess::CrashExit))
         << run.output.toStdString();
     return run;
 }
